When a component's netlist names a pin that its footprint has no pad for, the translation drops that connection without a word, and the board looks complete although the net is missing a pin. Such pins should be reported as an error for the component, giving the footprint, the pins and their nets, so that a wrong or outdated footprint is noticed. Pads that do match must be connected as before.

AssignPadNets works from the pads only. It walks the pads of the built component, reads each name and asks HostNetOfPin for a net. When there is one, the pad and the net are linked. A pad without a net is a normal case, because unused pins exist. The opposite case is a real loss: an entry in pinNets_ whose pin id equals no pad name is never looked at, so the connection disappears and nobody is told.

Take a component U1 on footprint SOT23 with pads 1, 2 and 3, and nets given for pin 1 (GND) and pin 4 (VCC). Under the present lines pad 1 joins GND, pads 2 and 3 stay free, and VCC silently lacks its pin. With the new lines the pads end up the same, and one error follows: "Component U1 has no pad in footprint SOT23 for: pin 4 (net VCC)". If nets are given for pins 1 and 2 instead, both are found and no error appears.

The check belongs in AssignPadNets because both sides meet there: the pad names come from the host and the pin nets from the instance. I could check in AddPinNet, but the design archive calls that for each pin of a net and passes only a pin id and a net, so no pads are at hand to compare with. I collect the pad names during the existing loop rather than iterating over the pads a second time. I also record every pad name, not just those that received a net. Otherwise a pin whose pad exists but whose net handle gives no interface would be reported as having no pad, which would be false.

I prefer one error per component to one per pin. A wrong footprint on a large part can miss many pins, and a list in a single message is easier to read than a long run of near-identical lines. The set of names uses TTextLess, the same ordering as pinNets_, so the comparison agrees with the lookup that assigns the nets. Several pads sharing one name are harmless in a set. The designator can be empty, in which case the message uses the instance's Id. The net name is read back from the host through a small helper, which gives an empty name if the handle yields no interface.

A test should pin down three things. A pin without a pad gives exactly one error naming the component, footprint, pin and net, and the matching pads still have their nets. Two missing pins appear in the same error, separated by a comma. A component whose pins all have pads adds no error. AddError probably only records the message, as its name suggests; I still have to check that it does not stop the translation, since the component must still be created.

@@ -28,6 +28,13 @@
     t.SetDelimiters(cArchiveBlanks);
     token = t.NextToken();
     return !token.empty();
+}
+
+// The name the host holds for a net; empty when the handle gives no net.
+AnsiString HostNetName(TPCBHandle handle) {
+    WideString name;
+    if (ComPtr<IPCB_Net> net = CsHostInterface<IPCB_Net>(handle)) OleCheck(net->GetName(name));
+    return WideToAnsiString(name);
 }
 
 // The arc record holds no start of its own for this purpose: (sx, sy) is where the previous route
@@ -275,12 +282,15 @@
 
 // Pads are matched to pins by the pad's name in the host, which must equal the pin id given to
 // AddPinNet. A pad without a match is left without a net. For a match, the pad names its net and
-// the net lists the pad, so the two stay consistent.
+// the net lists the pad, so the two stay consistent. Pins with a net but without a pad cannot be
+// connected; they are reported together in one error for the component.
 void TCsPcbCompInstance::AssignPadNets(IPCB_Component* component) const {
     ComPtr<IPCB_BoardIterator> iterator = ComFetch<IPCB_BoardIterator>(
         [&](IPCB_BoardIterator*& i) { return component->GroupIterator_Create(i); });
     if (!iterator) return;
     OleCheck(iterator->AddFilter_ObjectSet(1u << ePadObject));
+    // Every pad's name, with or without a net, compared in the same way as the keys of pinNets_.
+    std::set<AnsiString, TTextLess> padNames;
     IPCB_Primitive* raw = nullptr;
     OleCheck(iterator->FirstPCBObject(raw));
     while (raw) {
@@ -288,7 +298,9 @@
         if (ComPtr<IPCB_Pad> pad = object.as<IPCB_Pad>()) {
             WideString name;
             OleCheck(pad->GetName(name));
-            if (ComPtr<IPCB_Net> net = HostNetOfPin(WideToAnsiString(name))) {
+            const AnsiString padName = WideToAnsiString(name);
+            padNames.insert(padName);
+            if (ComPtr<IPCB_Net> net = HostNetOfPin(padName)) {
                 OleCheck(pad->SetNet(net.get()));
                 OleCheck(net->AddPCBObject(pad.get()));
             }
@@ -297,6 +309,18 @@
         OleCheck(iterator->NextPCBObject(raw));
     }
     OleCheck(component->GroupIterator_Destroy(iterator.get()));
+
+    AnsiString missing;
+    for (const auto& [pinId, netHandle] : pinNets_) {
+        if (padNames.count(pinId) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "pin " + pinId + " (net " + HostNetName(netHandle) + ")";
+    }
+    if (!missing.empty()) {
+        // The designator may be empty in the record; the id is always there.
+        const AnsiString& shownName = Designator.empty() ? Id : Designator;
+        AddError("Component " + shownName + " has no pad in footprint " + SymbolId + " for: " + missing);
+    }
 }
 
 // Returns null when the footprint is unknown, no board is current or the host makes no component.
